The state fuzz target passes bare XML text to the processor only as it stands, without the binary header a saved block carries. Input that begins with `<` should also be tried as the content of a correctly framed block, so plain XML works as seed material.

`LLVMFuzzerTestOneInput` hands the bytes to a `KelvoProcessor` exactly as they arrive. A saved block, as `checkFraming` defines it, starts with the number 0x21324356, then a length equal to the block size minus 9, then the text and a closing zero byte. Bare XML has none of that, so `setStateInformation` probably turns it away before any parsing. The fuzzer then has to find four exact header bytes before mutations of the text matter, and a readable XML file is of little use as a seed.

I wrap such text in the frame and run the target on the result, so that the framed form meets the same checks for parameters, framing and reopening. The raw pass stays and comes first, because a host can hand back unframed bytes too. A libFuzzer custom mutator could repair the header instead, but it would change how all inputs are mutated and would tie the file to another libFuzzer hook. Wrapping every input would double the work for bytes that are not XML at all, so the first byte decides.

Take the 8-byte input `<kelvo/>`. Today it makes one pass as those 8 bytes. With the change it makes that pass and then a second one as a 17-byte block: the number, the length 8, the 8 characters and a zero. An input that already starts with the header has 0x56 as its first byte, not `<`, so it still makes one pass. For the same reason the nested call cannot wrap its own input again.

An empty input must not be read at index 0, hence the size test. The frame adds 9 bytes, so text within 8 bytes of the 1 MiB limit gets its raw pass, and the nested call then returns at the size check. The number and length must be little-endian to match `readU32`, and `writeInt` of `juce::MemoryOutputStream` writes them that way. A useful check is a seed with one known parameter value as plain XML, confirming that its framed pass reaches the parser; whether the processor accepts a given root tag still has to be checked there.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes a host may hand back as saved state go through
 // setStateInformation and then getStateInformation on a processor of its own.
+// Bytes that begin with '<' then go through once more as the text of a well-framed
+// block, so that plain XML serves as a seed and is mutated behind a valid header.
 // Besides what the sanitizers catch, it aborts when a parameter ends up not
 // finite or outside its range, when the saved block is badly framed, or when
 // that block does not load back to the same values and editor width.
@@ -49,6 +51,17 @@
         fail("badly framed block", juce::String(static_cast<int>(b.getSize())) + " bytes");
 }
 
+// The block checkFraming accepts around a text: magic number, length, text, zero byte.
+juce::MemoryBlock framed(const std::uint8_t* text, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(0x21324356);
+    out.writeInt(static_cast<int>(size));
+    out.write(text, size);
+    out.writeByte(0);
+    return out.getMemoryBlock();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +91,11 @@
         if (std::fabs(after - before) > 1e-5f * std::max(1.0f, std::fabs(before)))
             fail("value not restored", id + " " + juce::String(before, 9) + " became " + juce::String(after, 9));
     }
+
+    // Once only: a framed block begins with the magic number, never with '<'.
+    if (size > 0 && data[0] == '<') {
+        const juce::MemoryBlock block = framed(data, size);
+        return LLVMFuzzerTestOneInput(static_cast<const std::uint8_t*>(block.getData()), block.getSize());
+    }
     return 0;
 }
